Sorting the statistics tables by a text column is meant to ignore case, but it does so only for unaccented letters. Labels that differ only in the case of a letter such as É, Ł, Ω or Ж are treated as different texts, so rows that belong together end up apart. Such labels should compare equal and keep record order, whatever locale is active.

The sorter's row comparison also disagrees with its sort when a row has no entry for the column. Both should put such rows last in either direction. The order of complete rows in number columns must stay as it is.

The text columns are ordered by `compareText`, which walks two strings byte by byte and passes each byte through `std::tolower`. That works for ASCII, where one byte is one letter. The texts of this program are UTF-8, at least those from the language table, and the activity, step and source labels probably are too. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and `std::tolower` on a single byte cannot recognise it.

A small example shows the effect. Take record 0 with the label "éveil" and record 1 with "Éveil". The small é is the bytes C3 A9 and the capital É is C3 89. In the C locale or a UTF-8 locale, `std::tolower` leaves all of these bytes alone, so the second byte decides and 89 sorts before A9. Ascending order is therefore record 1, then record 0, although the texts differ only in case and the tie should go to record 0.

The damage is larger when other labels are involved. With "ÉVEIL", "étude" and "Éveil", the present comparison puts both capital forms first and "étude" last. Without regard to case, "étude" belongs first because t comes before v, and the two spellings of the other word then tie. A single-byte locale makes it worse, because `std::tolower` may then change the lead byte C3 itself and compare something that is no longer the text.

This matters without a click as well. The statistics export sets the sorter to `columnAfterRecompute`, and for an open session with statistic option 1 that is column 5, a text column. The wrong order can therefore reach exported tables as well as the page.

I fold the whole string first and compare the folded strings afterwards. `foldCase` lowers ASCII capitals directly and decodes each valid two-byte sequence, passes the code point through `lowerLetter` and writes the result back into the same two bytes. Every mapping in `lowerLetter` stays within the range that needs two bytes, so the string never changes length. UTF-8 byte order equals code point order, so a plain `std::string::compare` then gives the right answer and still sorts a prefix before the longer text.

The obvious alternative is `std::towlower` on wide characters. It depends on the active C locale, and in the C locale it need not know é at all, so the same session could sort differently on two machines. A small table of ranges gives the same result everywhere and adds no dependency. Full Unicode collation would be a different feature: é still sorts after z, as it does now.

The ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it stays unchanged. Some Latin Extended-A pairs have the capital at the even code point and others at the odd one, so the two groups are handled separately. U+0178, Ÿ, has its small form back in Latin-1 at U+00FF. In Greek I also map the final sigma ς to σ, because a capital Σ stands for both and "ΟΔΟΣ" should match "οδος" written with a final sigma.

Damaged text must not cause trouble either. A lead byte at the end of the string, or one followed by something that is not a continuation byte, is left as it is. Bytes of longer sequences are also copied through, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF. Such strings still compare byte by byte, which is a consistent order.

The second problem is in `less`. When either row has no entry for the column, `cmp` stays 0 and the record order decides. Mixed with rows compared by value, that is not an order at all. Suppose record 0 has the number 5, record 1 has no number for the column, and record 2 has the number 3, ascending. Then 0 comes before 1 and 1 before 2 by record, but 2 comes before 0 by value, which is a cycle.

The number path of `sort` does not have this flaw, because it gives a short row NaN and so places it last: the same three rows come out as record 2, record 0, record 1. The two functions therefore disagree today. The text path of `sort` calls `less` directly, so short rows there could hand `std::sort` a comparator that breaks its requirements. Rows built for the tables probably always have every column, but `less` is public and should agree with `sort`.

I give both functions the same building blocks. `textKey` and `numberKey` read a row's key, with an empty optional or NaN when the entry is missing, and `compareText` and `compareNumbers` compare two keys in the given direction. A missing key is placed before the direction is considered, so it comes last both ways. For two present texts, descending order swaps the operands instead of negating the result, since the value returned by `compare` could in principle be the smallest `int`.

Folding allocates a copy of the text, so I do not want it inside the comparator of `sort`. The text path therefore gets the same shape as the number path: one key per row, holding the folded text, the record and the position, sorted on its own. `order` is then filled from the keys in both branches, so its initial identity filling is no longer needed. `less` still folds on every call, which is acceptable for comparing two rows.

For numbers the results stay the same for complete rows. `compareNumbers` returns 0 for equal values and for two NaN values, puts a single NaN last, and otherwise orders by value in the requested direction, just as the current lambda does. The record breaks ties in both branches, so equal labels keep record order even when descending.

Tests should pin down the "éveil" and "Éveil" pair in both directions, the three-label example, one Greek and one Cyrillic pair, and Ÿ against ÿ. They should also check that × is not folded onto ÷ and that a string ending in a lone lead byte sorts without harm. For short rows, a test should check that `less` agrees with the order produced by `sort` for a text and a number column, ascending and descending.

@@ -4,7 +4,8 @@
  * row with six identifying cells from addIdCells. They then append the formatted value cells and a
  * parallel list of numbers, which is NaN where a cell is empty, and tag the row with its position
  * in the results. StatisticsSorter keeps the current column and direction. click changes them, and
- * sort reorders the rows using the column type of its table, breaking ties by that position.
+ * sort reorders the rows using the column type of its table: text ignores letter case, missing
+ * values come last and ties are broken by that position.
  * columnAfterRecompute chooses the column to sort by after results change.
  */
 #include "views/statistics/statistics_table.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/series/series_find.h"
 #include "app/session_analysis_load.h"
@@ -21,7 +24,7 @@
 namespace rc {
 namespace {
 
-// Sort key for text columns and empty cells; both sort comparisons treat it as "no number".
+// Sort key for text columns and empty cells; compareNumbers treats it as "no number".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Header: the string, one blank and the suffix, passed through the format
@@ -46,16 +49,70 @@
   }
 }
 
-// Byte-wise comparison that ignores case; when one string is a prefix of the other, the shorter
-// sorts first, e.g. "ab" before "ABc".
-int compareText(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// The small form of a Latin, Greek or Cyrillic capital in U+0080 to U+07FF, the code points that
+// take two bytes in UTF-8; other code points come back unchanged, except the final sigma. The
+// result always takes two bytes as well.
+unsigned lowerLetter(unsigned cp) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin and Cyrillic pairs with the capital at the even code point.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+      (cp >= 0x200 && cp <= 0x21F) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return cp | 1;
+  // Latin pairs with the capital at the odd code point.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals, then the plain ones; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // The final sigma has the same capital as the ordinary one.
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// UTF-8 text with its capitals made small, independent of the locale. Malformed bytes and longer
+// sequences are kept as they are.
+std::string foldCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (b >= 'A' && b <= 'Z') s[i] = static_cast<char>(b + 0x20);
+    // Only C2 to DF start a two-byte sequence.
+    if (b < 0xC2 || b > 0xDF || i + 1 == s.size()) continue;
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned cp = lowerLetter(((b & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The keys a row sorts by in column c; nullopt or NaN when the row has no entry for it.
+std::optional<std::string> textKey(const StatisticsRow& r, std::size_t c) {
+  if (c >= r.cells.size()) return std::nullopt;
+  return foldCase(r.cells[c]);
+}
+double numberKey(const StatisticsRow& r, std::size_t c) { return c < r.numbers.size() ? r.numbers[c] : kNone; }
+
+// Compares two folded texts; when one is a prefix of the other, the shorter is the smaller, e.g.
+// "ab" before "ABc". A missing text comes last in both directions.
+int compareText(const std::optional<std::string>& a, const std::optional<std::string>& b, bool ascending) {
+  if (!a || !b) return a ? -1 : b ? 1 : 0;
+  return ascending ? a->compare(*b) : b->compare(*a);
+}
+
+// Compares two numbers; NaN (an empty cell) comes last in both directions.
+int compareNumbers(double x, double y, bool ascending) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : nx ? 1 : -1;
+  if (x == y) return 0;
+  return (x < y) == ascending ? -1 : 1;
 }
 
 }  // namespace
@@ -204,26 +261,13 @@
   }
 }
 
-// If a row has no entry for the column, cmp stays 0 and the record order decides.
+// Uses the same keys and comparisons as sort, so that both give one order; a row with no entry for
+// the column comes after the rows that have one.
 bool StatisticsSorter::less(const StatisticsRow& a, const StatisticsRow& b) const {
   const std::size_t c = static_cast<std::size_t>(column_);
   const ColumnType type = hrv_ ? hrvColumnType(column_) : signalColumnType(column_);
-  int cmp = 0;
-  if (type == ColumnType::Text) {
-    if (c < a.cells.size() && c < b.cells.size()) cmp = compareText(a.cells[c], b.cells[c]);
-    if (!ascending_) cmp = -cmp;
-  } else if (c < a.numbers.size() && c < b.numbers.size()) {
-    const double x = a.numbers[c], y = b.numbers[c];
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    if (nx || ny) {
-      // NaN placement is not flipped for descending order, unlike the comparison of two numbers
-      // below.
-      cmp = nx == ny ? 0 : nx ? 1 : -1;  // empty cells last in both directions
-    } else {
-      cmp = x < y ? -1 : x > y ? 1 : 0;
-      if (!ascending_) cmp = -cmp;
-    }
-  }
+  const int cmp = type == ColumnType::Text ? compareText(textKey(a, c), textKey(b, c), ascending_)
+                                           : compareNumbers(numberKey(a, c), numberKey(b, c), ascending_);
   if (cmp != 0) return cmp < 0;
   return a.record < b.record;
 }
@@ -233,11 +277,23 @@
   if (column_ < 0) return;
   // Sort positions by the column's key, then move each row once.
   std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::size_t c = static_cast<std::size_t>(column_);
   const ColumnType type = hrv_ ? hrvColumnType(column_) : signalColumnType(column_);
+  const bool asc = ascending_;
   if (type == ColumnType::Text) {
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
+    // Folds each row's text once, not in every comparison.
+    struct Key {
+      std::optional<std::string> text;
+      std::size_t record;
+      std::size_t at;
+    };
+    std::vector<Key> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {textKey(rows[i], c), rows[i].record, i};
+    std::sort(keys.begin(), keys.end(), [asc](const Key& a, const Key& b) {
+      const int cmp = compareText(a.text, b.text, asc);
+      return cmp != 0 ? cmp < 0 : a.record < b.record;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].at;
   } else {
     // Precomputes each row's number once, so the comparator does not index into the rows; a row
     // too short for the column gets NaN and so sorts last.
@@ -247,16 +303,10 @@
       std::size_t at;
     };
     std::vector<Key> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      keys[i] = {c < rows[i].numbers.size() ? rows[i].numbers[c] : std::numeric_limits<double>::quiet_NaN(),
-                 rows[i].record, i};
-    const bool asc = ascending_;
+    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {numberKey(rows[i], c), rows[i].record, i};
     std::sort(keys.begin(), keys.end(), [asc](const Key& a, const Key& b) {
-      const bool na = std::isnan(a.value), nb = std::isnan(b.value);
-      // When exactly one value is NaN, a comes first only if b is the NaN.
-      if (na != nb) return nb;  // empty cells last in both directions
-      if (!na && a.value != b.value) return asc ? a.value < b.value : a.value > b.value;
-      return a.record < b.record;
+      const int cmp = compareNumbers(a.value, b.value, asc);
+      return cmp != 0 ? cmp < 0 : a.record < b.record;
     });
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].at;
   }
